The customers' coats are all drawn the same way. Each is one flat-looking shape with a cream collar and three buttons, so below the chin only the colour tells two customers apart. Give every customer's coat something of its own, such as stripes, dots, braces or an apron, with neighbours in the list wearing different things. It should show in both portraits and in the standing and cheering characters. Someone in an apron shows no coat buttons. The first customer's standing forms stay the heroine as she is, and people drawn for the comics and stories keep their plain coats.

The coat is a single closed path filled by one `Lit` call in `p.coat`. The collar is always stroked in `kCream`, and the loop after it always puts down three buttons in a darkened coat colour. Nothing in that sequence depends on who the person is except the colour and the width, so any two customers wear the same garment in different dye and width. That is the gap I want to close, and it sits in the drawing routine rather than in the table of looks.

The natural home for a new attribute would be `Person`, beside the hat and the hair. That struct is shared, though, since the comics and the story pictures build or pass their own people to `DrawPerson`. A new field there would reach beyond the customers, and it would mean changing a declaration that other code relies on. I prefer to keep the coat details next to the customers' table, as a second array in the same order, because only customers need them.

The drawing routine therefore needs one more input while `DrawPerson` keeps its signature. I turn the existing body into `DrawCoatedPerson`, which takes a `CoatDetail`, and let `DrawPerson` forward to it with `CoatCut::Plain`. The alternative is to paint the detail from `Portrait` and `Character` after `DrawPerson` returns. That fails because the collar, the buttons and the neck are painted after the coat, and a detail added at the end would cover them.

Order matters for the same reason. The detail goes down straight after the coat's fill, before the collar, so the collar stays on top of stripes and straps. The buttons also come later, which suits stripes, dots and braces. For an apron it is wrong, because they would appear to be sewn onto the bib, so the button count becomes zero for `CoatCut::Apron` and stays three otherwise.

The detail must not spill over the arms or the background, so it is clipped to the coat. Since `Lit` clears the path it fills, the outline has to be built again for the clip. I move it into `CustomerCoatPath` rather than copying the curves, so the fill and the clip cannot drift apart. The points are the same ones as today, which keeps a plain coat's shape as it is.

Clipping to the path has a side effect. An outline is stroked centred on its path, so its inner half lies inside the clip, and a stripe or strap that reaches the edge would paint over it. After the clip is lifted I stroke the path once more in `kInk` at `look.outline`. I do this only when there is a detail, because a second antialiased stroke would slightly darken the edge of a plain coat.

The clip also has to coexist with the callers' own clips: both `Portrait` and `Character` clip before they draw. `cairo_clip` intersects with what is already there, and `cairo_save` with `cairo_restore` brings the caller's clip back afterwards. `cairo_reset_clip` would be shorter, but it would throw the caller's clip away and let the coat run past the picture. The closing outline changes only the source colour and the line width, and the collar sets both again before its own stroke.

Four cuts are enough for thirteen people if neighbours in the list never share one, and each entry carries its own colour. Deriving the colour from the coat with `Lighter` looks tempting, but a pale coat would give a detail that hardly shows. Explicit colours also let three aprons look different from one another. Stripes sit at odd multiples of 0.21 w from the middle, and the innermost dots at 0.3 w, so neither lands on the button line.

Take number 13 in a plain portrait 40 px high. The radius is 10.8 and the shoulders are at 28.9, as the comment on the buttons says. Today the visible coat, about 11 px of it, holds the collar and one button at 36. With the `Dotted` entry, rows start 0.3 r below the shoulders and repeat every 0.45 r, so they fall at about 32.2 and 37.0. The next would be at 41.9, which is not below `bodyTo` at 40, so the loop stops. Each dot has a radius of roughly 1 px, which is small but still readable at that size.

Number 3 shows the other branch in the same portrait. Now its first button lands at 36 on a bare coat. With the `Apron` entry the bib begins 0.55 r below the shoulders, at about 34.9, and fills the middle down to the edge of the picture. That leaves some 5 px of cream bib in view with its straps running up to the shoulders, and no button is drawn on it.

The straps for braces and for the apron are the same two rectangles, so one case serves both. For an apron the bib goes on last and hides the straps' lower part: it reaches 0.7 w to each side, while a strap ends at 0.55 w plus 0.09 r. The sleeves keep the plain coat colour, since they are painted as separate tubes before the coat. That looks right for braces and an apron, and acceptable for a pattern that reads as a waistcoat.

In `MakeCustomers` the new entry is captured by reference in the same way as `p`. That is safe for the same reason: it refers into a namespace-scope table that lives as long as the program. The comment there speaks of `p` alone, so I widen it. The remark on number 1 needs the same care, because her entries in both tables now affect her two portraits while `Heroine` takes neither of them.

The row loop for the dots deserves a thought, because it ends only if the radius is positive. In `Portrait` the radius is a fixed share of the picture's height, and in `Character` it is probably always positive too, since a picture has a real size. The plain path returns from `DrawCoatDetail` at once and never reaches that loop, so the comics and stories cannot meet it whatever radius they pass.

A test should first pin that `DrawPerson` gives the same pixels as before for a given person, pose and size, as that is what the comics and stories depend on. It should then draw a customer with and without a detail and check that pixels differ only within the coat and its outline. Rendering one portrait of an apron wearer and confirming that no button colour shows on the bib would cover the remaining branch. The colours themselves are best judged by eye, at portrait size as well as standing.

@@ -163,15 +163,103 @@
      {0.75, 0.95, 0.78}},
 }};
 
-}  // namespace
+// What a coat shows besides its colour and collar.
+enum class CoatCut { Plain, Striped, Dotted, Braces, Apron };
+
+struct CoatDetail {
+    CoatCut cut;
+    Rgb colour;  // of the stripes, dots, braces or apron
+};
+
+// The customers' coats, 1 to 13 in the order of kPeople. Neighbours in the list never share a
+// cut, and each colour is picked to stand out against the coat it lies on.
+const std::array<CoatDetail, 13> kCustomerCoats = {{
+    {CoatCut::Dotted, kCream},
+    {CoatCut::Striped, {0.80, 0.88, 0.96}},
+    {CoatCut::Apron, kCream},
+    {CoatCut::Braces, {0.42, 0.26, 0.14}},
+    {CoatCut::Dotted, kCream},
+    {CoatCut::Apron, {0.98, 0.86, 0.70}},
+    {CoatCut::Striped, {0.52, 0.52, 0.60}},
+    {CoatCut::Dotted, kCream},
+    {CoatCut::Striped, {1.0, 0.92, 0.60}},
+    {CoatCut::Braces, {0.24, 0.16, 0.10}},
+    {CoatCut::Apron, {0.80, 0.38, 0.30}},
+    {CoatCut::Striped, {0.96, 0.86, 0.70}},
+    {CoatCut::Dotted, {0.99, 0.95, 0.70}},
+}};
+
+// The coat's outline, shared by its fill and the clip that holds its detail.
+void CustomerCoatPath(cairo_t* cr, double cx, double w, double r, double shoulderY,
+                      double bodyTo) {
+    cairo_move_to(cr, cx - w * 1.3, bodyTo + r);
+    cairo_curve_to(cr, cx - w * 1.35, shoulderY + r * 0.2, cx - w * 0.9, shoulderY, cx - w * 0.4,
+                   shoulderY - r * 0.05);
+    cairo_line_to(cr, cx + w * 0.4, shoulderY - r * 0.05);
+    cairo_curve_to(cr, cx + w * 0.9, shoulderY, cx + w * 1.35, shoulderY + r * 0.2, cx + w * 1.3,
+                   bodyTo + r);
+    cairo_close_path(cr);
+}
+
+// Draws the detail over a coat already filled, and never past the coat's edge.
+void DrawCoatDetail(cairo_t* cr, const CoatDetail& detail, double cx, double w, double r,
+                    double shoulderY, double bodyTo, const Look& look) {
+    if (detail.cut == CoatCut::Plain) return;
+    cairo_save(cr);
+    CustomerCoatPath(cr, cx, w, r, shoulderY, bodyTo);
+    cairo_clip(cr);
+    switch (detail.cut) {
+        case CoatCut::Striped:
+            // Six upright stripes, none on the middle line, where the buttons go.
+            for (int k = -3; k < 3; ++k) {
+                cairo_rectangle(cr, cx + w * 0.42 * (k + 0.5) - r * 0.07, shoulderY - r * 0.1,
+                                r * 0.14, bodyTo - shoulderY + r);
+                Flat(cr, detail.colour);
+            }
+            break;
+        case CoatCut::Dotted:
+            // Staggered rows, three dots to each side of the buttons; the clip trims the outermost.
+            for (int row = 0; shoulderY + r * (0.3 + 0.45 * row) < bodyTo; ++row) {
+                for (int k = 0; k < 6; ++k) {
+                    const double out = w * (0.3 + 0.42 * (k / 2) + 0.2 * (row % 2));
+                    Ellipse(cr, cx + (k % 2 ? out : -out), shoulderY + r * (0.3 + 0.45 * row),
+                            r * 0.09, r * 0.09);
+                    Flat(cr, detail.colour);
+                }
+            }
+            break;
+        case CoatCut::Braces:
+        case CoatCut::Apron:
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_rectangle(cr, cx + side * w * 0.55 - r * 0.09, shoulderY - r * 0.1, r * 0.18,
+                                bodyTo - shoulderY + r);
+                Flat(cr, detail.colour);
+            }
+            // An apron hangs from the same straps; its bib hides all but their upper ends.
+            if (detail.cut == CoatCut::Apron) {
+                RoundedRect(cr, cx - w * 0.7, shoulderY + r * 0.55, w * 1.4,
+                            bodyTo - shoulderY + r * 0.45, r * 0.12);
+                Lit(cr, detail.colour, look);
+            }
+            break;
+        case CoatCut::Plain:
+            break;
+    }
+    cairo_restore(cr);
+    // The detail may cover the inner half of the coat's outline, so the line is drawn again.
+    CustomerCoatPath(cr, cx, w, r, shoulderY, bodyTo);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, look.outline);
+    cairo_stroke(cr);
+}
 
 // Works as a painter: coat, hair behind the head, neck, ears, face, top hair, features, beard,
 // mouth and hat go down in that order, and each layer relies on covering part of the one before.
 // Measures are multiples of r, so the figure scales with the head. Line width, cap and colour are
 // left as last set, so callers that need the old state or a clip wrap the call in cairo_save and
 // cairo_restore.
-void DrawPerson(cairo_t* cr, const Person& p, double cx, double cy, double r, double bodyTo,
-                const Mood& m) {
+void DrawCoatedPerson(cairo_t* cr, const Person& p, const CoatDetail& detail, double cx,
+                      double cy, double r, double bodyTo, const Mood& m) {
     // The style class goes by picture size, which is not known here, so four head radii stand in
     // for it. A plain portrait has r = 0.27 h, giving 1.08 h, close to the real height.
     const Look look = LookOf(ClassOf(r * 4));
@@ -202,14 +290,9 @@
         // The coat's lower edge lies a full radius beneath bodyTo, outside the caller's clip, so
         // the body seems to run on past the picture instead of ending in a hem. The coat is
         // painted after the arms to hide where they join it.
-        cairo_move_to(cr, cx - w * 1.3, bodyTo + r);
-        cairo_curve_to(cr, cx - w * 1.35, shoulderY + r * 0.2, cx - w * 0.9, shoulderY,
-                       cx - w * 0.4, shoulderY - r * 0.05);
-        cairo_line_to(cr, cx + w * 0.4, shoulderY - r * 0.05);
-        cairo_curve_to(cr, cx + w * 0.9, shoulderY, cx + w * 1.35, shoulderY + r * 0.2,
-                       cx + w * 1.3, bodyTo + r);
-        cairo_close_path(cr);
+        CustomerCoatPath(cr, cx, w, r, shoulderY, bodyTo);
         Lit(cr, p.coat, look);
+        DrawCoatDetail(cr, detail, cx, w, r, shoulderY, bodyTo, look);
         // A collar and buttons.
         cairo_move_to(cr, cx - w * 0.4, shoulderY);
         cairo_line_to(cr, cx, shoulderY + r * 0.45);
@@ -220,7 +303,9 @@
         // The buttons sit 0.65, 1.1 and 1.55 r below the shoulder line, the first just under the
         // collar's point at 0.45 r. In a plain portrait 40 px high (r 10.8, shoulders at 28.9) the
         // first lands at 36 and the other two fall below the picture.
-        for (int k = 1; k <= 3; ++k) {
+        // An apron's bib covers them all.
+        const int buttons = detail.cut == CoatCut::Apron ? 0 : 3;
+        for (int k = 1; k <= buttons; ++k) {
             Ellipse(cr, cx, shoulderY + r * 0.45 * k + r * 0.2, r * 0.07, r * 0.07);
             Flat(cr, Darker(p.coat, 0.5));
         }
@@ -436,10 +521,18 @@
     }
 }
 
+}  // namespace
+
+// The people of the comics and stories come through here and wear a plain coat.
+void DrawPerson(cairo_t* cr, const Person& p, double cx, double cy, double r, double bodyTo,
+                const Mood& m) {
+    DrawCoatedPerson(cr, p, {CoatCut::Plain, {}}, cx, cy, r, bodyTo, m);
+}
+
 namespace {
 
 // The portrait: the head and shoulders filling the picture.
-void Portrait(Canvas& c, const Person& p, bool ground) {
+void Portrait(Canvas& c, const Person& p, const CoatDetail& detail, bool ground) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     if (ground) {
@@ -465,19 +558,19 @@
         cairo_save(cr);
         RoundedRect(cr, 3, 3, w - 6, h - 6, std::min(w, h) * 0.2);
         cairo_clip(cr);
-        DrawPerson(cr, p, w / 2, h * 0.46, h * 0.24, h, Mood{});
+        DrawCoatedPerson(cr, p, detail, w / 2, h * 0.46, h * 0.24, h, Mood{});
         cairo_restore(cr);
         return;
     }
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    DrawPerson(cr, p, w / 2, h * 0.44, h * 0.27, h, Mood{});
+    DrawCoatedPerson(cr, p, detail, w / 2, h * 0.44, h * 0.27, h, Mood{});
     cairo_restore(cr);
 }
 
 // The standing character: the person to the waist; the happy form cheers with both arms up.
-void Character(Canvas& c, const Person& p, bool happy) {
+void Character(Canvas& c, const Person& p, const CoatDetail& detail, bool happy) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     Mood m;
@@ -494,7 +587,7 @@
     // before it still shows underneath.
     cairo_rectangle(cr, 0, 0, w, h - 3);
     cairo_clip(cr);
-    DrawPerson(cr, p, w / 2, h * (happy ? 0.42 : 0.3), r, h, m);
+    DrawCoatedPerson(cr, p, detail, w / 2, h * (happy ? 0.42 : 0.3), r, h, m);
     cairo_restore(cr);
 }
 
@@ -534,22 +627,23 @@
         // customer03 has 10 characters, character03h has 12.
         const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
         const Person& p = kPeople[static_cast<std::size_t>(n - 1)];
-        // The recipes run after this function returns. Capturing p by reference holds because it
-        // refers into kPeople, which lives as long as the program; a local copy would dangle. The
-        // loop's n is captured by value for the same reason.
-        f.recipes["customer" + nn] = [&p](Canvas& c, const PictureShape&) {
-            Portrait(c, p, false);
+        const CoatDetail& coat = kCustomerCoats[static_cast<std::size_t>(n - 1)];
+        // The recipes run after this function returns. Capturing p and coat by reference holds
+        // because they refer into tables that live as long as the program; local copies would
+        // dangle. The loop's n is captured by value for the same reason.
+        f.recipes["customer" + nn] = [&p, &coat](Canvas& c, const PictureShape&) {
+            Portrait(c, p, coat, false);
         };
-        f.recipes["customer" + nn + "b"] = [&p](Canvas& c, const PictureShape&) {
-            Portrait(c, p, true);
+        f.recipes["customer" + nn + "b"] = [&p, &coat](Canvas& c, const PictureShape&) {
+            Portrait(c, p, coat, true);
         };
-        f.recipes["character" + nn] = [&p, n](Canvas& c, const PictureShape&) {
-            // Number 1's entry in kPeople therefore shapes just her two portraits; her standing
-            // forms ignore it.
-            n == 1 ? Heroine(c, false) : Character(c, p, false);
+        f.recipes["character" + nn] = [&p, &coat, n](Canvas& c, const PictureShape&) {
+            // Number 1's entries in the two tables therefore shape just her two portraits; her
+            // standing forms ignore them.
+            n == 1 ? Heroine(c, false) : Character(c, p, coat, false);
         };
-        f.recipes["character" + nn + "h"] = [&p, n](Canvas& c, const PictureShape&) {
-            n == 1 ? Heroine(c, true) : Character(c, p, true);
+        f.recipes["character" + nn + "h"] = [&p, &coat, n](Canvas& c, const PictureShape&) {
+            n == 1 ? Heroine(c, true) : Character(c, p, coat, true);
         };
     }
     // The customer list stands its portraits 41 px apart, and the level windows put the happy
